The tables-reads benchmark reports how many statements of a page repeat an earlier one, but not which ones. Whoever sees a non-zero "repetidas" figure has to trace the page by hand to find the redundant reads. When the measured page repeats statements, list each repeated statement and how many times it ran on standard error, with the benchmark and page it belongs to. The two counters must stay as they are.

`TablesReads` draws the front and back of one page while a `StatementCounter` watches the tables database, then publishes two numbers: `lecturas`, from `counter.Count()`, and `repetidas`, from `counter.Repeated()`. The second one exists to expose redundant reads, yet it stops short of being useful. If a page runs statements A, B, A, C, A, B, the counters say 6 and 3, and nothing says that A ran three times and B twice. The information is there: `StatementCounter` keeps the texts in its public `statements` list. It is lost because the counter lives inside the loop body and only the two integers leave it.

I keep the counter's scope as it is, since a fresh counter per iteration is what limits the figures to one page, and copy its `statements` out next to `reads` and `repeated`. A `QStringList` is implicitly shared, so the copy costs next to nothing. The listing itself is built and written after the loop, which keeps the formatting and output out of the measured body and gives one list even if the loop runs several iterations. As with the counters, that list then describes the last page drawn.

For the destination I choose standard error. The benchmark reporter already announces there which benchmark is running, and the figures table is a separate output that I don't want to disturb. A benchmark label would be the other natural carrier, but `TableReporter` only hands runs to the table and prints nothing else, so a label would probably go unseen in a normal run. Another counter cannot carry text at all.

A small helper turns the list into lines. It visits the statements in order, takes a text only at its first occurrence and only when it occurs more than once, and formats it as the number of runs followed by the text. For the sequence above it gives "3 x A" and "2 x B", and the runs beyond the first add up to 3, the same as `repetidas`. For A, B, C it gives nothing, and then not even the heading is written. The comparison uses the exact text, and only the displayed text has its whitespace collapsed, so an SQL string spanning several lines still takes one line. The text goes in with the last `arg` call, so a percent sign followed by a digit inside a statement, as in a LIKE pattern, is not taken for a placeholder. Searching the list for every entry is quadratic, which is harmless for the statements of a single page.

If the database is not SQLite or the preview fails on the first iteration, the copied list is still empty and only the existing error is reported. The heading carries the name from `setup.Name` and the page number, because several companies can be measured in one run. A check should pin down that the listed runs beyond the first add up to `repetidas`, that a page without repeats writes nothing, and that both counters keep their values.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -237,8 +238,27 @@
     }
 }
 
+// The statements that ran more than once, in the order first met, one line
+// each: "<times> x <text>". Empty when every statement ran once.
+QStringList RepeatedStatementLines(const QStringList& statements)
+{
+    QStringList lines;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& text = statements.at(i);
+        // A repeated text is listed only where it first occurs.
+        if (statements.indexOf(text) != i)
+            continue;
+        const auto times = statements.count(text);
+        // The text goes in last, so that a "%1" inside a statement is left as it is.
+        if (times > 1)
+            lines.append(QStringLiteral("%1 x %2").arg(times).arg(text.simplified()));
+    }
+    return lines;
+}
+
 // The statements of one page (front and back) of an employee with a
-// payroll liquidation in progress, counted on the tables database.
+// payroll liquidation in progress, counted on the tables database. The
+// repeated ones are listed on standard error.
 void TablesReads(benchmark::State& state, BenchSetup& setup, int company)
 {
     BenchRun* run = setup.Run(company);
@@ -268,6 +288,7 @@
     PageTargets targets{pictures, PrinterPage{}};
     int reads = 0;
     int repeated = 0;
+    QStringList statements;
     for (auto _ : state) {
         // A new counter is made on each iteration, so it sees only the statements of this
         // iteration's page.
@@ -283,10 +304,20 @@
         // Each iteration overwrites these values, so the counters report the last page drawn.
         reads = counter.Count();
         repeated = counter.Repeated();
+        statements = counter.statements;
     }
     context.run.runOptions.includeCurrentLiquidation = false;
     state.counters["lecturas"] = reads;
     state.counters["repetidas"] = repeated;
+
+    // The counter says how many reads are redundant; these lines say which.
+    const QStringList repeatedLines = RepeatedStatementLines(statements);
+    if (!repeatedLines.isEmpty()) {
+        std::fprintf(stderr, "%s, página %d, lecturas repetidas:\n", setup.Name("lecturas_tablass", company).c_str(),
+                     page);
+        for (const QString& line : repeatedLines)
+            std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+    }
 }
 
 } // namespace
